The flash tests for download start every programming run from an erased flash, so an erase that misses its blocks would still pass. The read-backs stay inside one flash page. The refused and failed runs check the message but not whether a page was programmed anyway. When flash contents are wrong, the failure only says that a comparison was false. Please cover programming over old contents, read-backs that cross pages and run past the image, and failed runs that must program no page. A mismatch should name the address and both byte values. No existing check may get weaker.

The programming tests judge success in two ways: they compare the start of the flash dump with the bitstream bytes, and two of them look at the transactions in the scan log. Both are sound, but both start from a flash with no image in it. The four-byte-address test calls `Start("", 32u << 20)`, and the dual-boot test does the same. An erased flash reads 0xFF everywhere, and a page program only clears bits, so the result is correct whether or not the erase reached the right blocks.

In the four-byte-address test the only statement about erasing is `ASSERT_LT(enter, first_erase)`. It says that the first `d8` line comes after the `b7` line. If the road erased the wrong block, or only the first of two, this assertion would hold, the page count would still be 299 and the dump would still match. Erasing is the step that matters most on a real board, where the flash nearly always holds an earlier image, so this is the gap I want to close first.

The simplest way is to begin with a flash full of zeros. A zero byte can never become anything else without an erase, so any page that the erase misses stays zero and the dump differs. I make the old contents 300 * 256 = 76800 bytes long, the same length as the new bitstream. That is more than one 65536-byte block, so an erase that stops after the first block is caught as well. Page 1 of the bitstream is all ones and is not programmed, which means it can only come out right through the erase.

The same test then programs a second, three-page bitstream over the first one. This is the everyday case of one download following another with the flash kept in between. The names `x.bit` and `yy.bit` have different lengths, and `WriteBit` seeds its pattern from the name length, so pages 0 and 2 really change. The scan log keeps growing during one simulator run, so I look only at the transactions that each load added.

For the second load I can state the expected page writes exactly: addresses 0 and 512, because page 1 at address 256 is all ones. For the 300-page load they are 0, 512, 768 and so on up to 76544, which is 299 addresses. The present test counts 299 page programs without saying which pages they are. Comparing the addresses with those computed from the bitstream keeps that count and makes it specific. I sort the addresses first, because the order in which pages are written is not what these tests are about.

Each address comparison needs the scan log in a more usable form. Today `Spi()` returns raw lines, the four-byte-address test matches prefixes in a loop of its own, and the dual-boot test cuts the address out of the line again. I would rather parse once into a command byte and an address, with small functions to find the first or last transaction of a command and to list the page writes. The command stays as the two logged digits, so a line with an unusual operation cannot make a number conversion throw.

The content comparisons have a practical weakness too. `EXPECT_TRUE(dump.compare(0, bytes.size(), bytes) == 0)` reports only that something was false. Comparing the strings with `EXPECT_EQ` would print tens of kilobytes of binary data instead. A helper that returns the first differing address with both values, or an empty string, suits a flash better. If page 0 kept its old zeros, the present form prints a bare false, while the new form prints something like `0x0: 00, not ff`, since the bitstream begins with fill words of all ones.

That helper also has to cover the size check that now sits beside the comparison. If the dump ends before the image does, it returns a text that says where the dump ends, so a short or missing dump still fails. In the dual-boot test it has a second benefit: `std::string::compare` throws when the golden address lies beyond the dump, and the helper reports that case as an ordinary mismatch.

The read-back test reads 12 bytes and then 4 bytes at 0x100, both inside one 256-byte page. I add a read of 16 bytes at 0xf8, which crosses into the next page at 0x100, a read of 1024 bytes at 0x200, which covers four whole pages, and a read of 32 bytes at 0xff0. The image is 4096 bytes long, so the last read gives 16 bytes of image followed by 16 bytes of 0xFF. All lengths are multiples of four, like the lengths already in use, because I do not want to pin down a rounding rule that these tests do not establish.

A read-back should also leave the flash as it found it, and nothing checks that at present. After the three reads I look for page program, sector erase, block erase and the two chip erase commands in the scan log and expect none. I then compare the dump with the image plus one erased page. I leave write enable out of the list, because a road may set it for reasons other than changing the memory, and I have no ground for forbidding it.

For the failing runs in the default-chain test, the error return and the message are the only evidence today. With an absent flash or an unguarded bridge, no page program should reach the flash, so I check the scan log for that. The file name `scan.log` is shared with the successful run before it. I therefore remove the file together with the old dump before each case, so that no earlier transaction can be taken for a new one, however the simulator opens its log.

The dual-boot test gets the same check after the pair with different packages is refused: no page may have been programmed by then. For the accepted pair I keep the log order of the addresses, because the golden address is computed from the last write. I add that each non-erased page of the primary and golden images is written exactly once. I do not assert anything about the erased page of the primary there, since only the single-image road has a check that it is skipped.

I considered starting all existing programming tests from a dirty flash instead of adding one. That would mix two causes of failure in each of them, and it would lose the plain erased case. I also considered checking the addresses of the erase transactions directly. The dump over old zeros proves the same thing by its effect, and it does not depend on how the road divides the erase or on how that line is logged.

What remains to be confirmed by running it is the simulator's side: that the flash beyond the image file reads as erased, which its interface strongly suggests, and that the log is written out by the time a download returns, which the present tests already rely on. Only `<algorithm>` and `<cstdint>` are new includes. The existing assertions on ordering, count, contents, nested lines and messages all stay, either as they are or in a stricter form.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,72 @@
   return s;
 }
 void NoSleep(int) {}
+
+// One flash transaction of the scan log, a line "SPI <op> ...".
+struct SpiOp {
+  std::string command;   // the command byte, two hex digits as logged
+  uint64_t address = 0;  // of a line "SPI <op> addr <hex>", else 0
+};
+std::vector<SpiOp> ParseSpiOps(const std::string& log) {
+  std::vector<SpiOp> out;
+  for (const auto& l : qn_test::SplitLines(log)) {
+    if (l.rfind("SPI ", 0) != 0) continue;
+    SpiOp op;
+    op.command = l.substr(4, 2);
+    if (l.find(" addr ") == 6) op.address = std::strtoull(l.c_str() + 12, nullptr, 16);
+    out.push_back(op);
+  }
+  return out;
+}
+// Index of the first / last transaction of a command; ops.size() when none.
+size_t FirstOp(const std::vector<SpiOp>& ops, const std::string& command) {
+  size_t i = 0;
+  while (i < ops.size() && ops[i].command != command) ++i;
+  return i;
+}
+size_t LastOp(const std::vector<SpiOp>& ops, const std::string& command) {
+  for (size_t i = ops.size(); i > 0; --i)
+    if (ops[i - 1].command == command) return i - 1;
+  return ops.size();
+}
+// The addresses of the page programs, in the order of the log.
+std::vector<uint64_t> PageWrites(const std::vector<SpiOp>& ops) {
+  std::vector<uint64_t> out;
+  for (const SpiOp& op : ops)
+    if (op.command == "02") out.push_back(op.address);
+  return out;
+}
+std::vector<uint64_t> Sorted(std::vector<uint64_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+// The addresses of the pages that `bytes` placed at `at` needs written:
+// every page that is not all ones.
+std::vector<uint64_t> ImagePages(const std::string& bytes, uint64_t at = 0) {
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < bytes.size(); i += 256)
+    if (bytes.find_first_not_of('\xFF', i) < i + 256) out.push_back(at + i);
+  return out;
+}
+// Where `flash` first differs from `bytes` placed at `at`, with the value
+// found and the value wanted; "" when it holds them all.
+std::string FlashDifference(const std::string& flash, const std::string& bytes, uint64_t at = 0) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (at + i >= flash.size()) return "the flash bytes end at " + std::to_string(flash.size());
+    if (flash[at + i] == bytes[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%llx: %02x, not %02x", static_cast<unsigned long long>(at + i),
+                  static_cast<unsigned char>(flash[at + i]), static_cast<unsigned char>(bytes[i]));
+    return text;
+  }
+  return "";
+}
+// Flash contents in which neighbouring bytes differ.
+std::string PatternImage(size_t size) {
+  std::string image(size, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 37 + 11);
+  return image;
+}
 
 class DownloadNw2Sim : public ::testing::Test {
  protected:
@@ -112,12 +180,8 @@
       if (r.module == "Download" && r.text.rfind("evaluate: ", 0) == 0) out.push_back(r.text.substr(10));
     return out;
   }
-  std::vector<std::string> Spi() {
-    std::vector<std::string> out;
-    for (const auto& l : qn_test::SplitLines(qn_test::ReadFile(dir_ / "scan.log")))
-      if (l.rfind("SPI ", 0) == 0) out.push_back(l);
-    return out;
-  }
+  // The flash transactions logged so far.
+  std::vector<SpiOp> Spi() { return ParseSpiOps(qn_test::ReadFile(dir_ / "scan.log")); }
   // The flash as probehost wrote it when the last client left. probehost
   // writes it after the client is gone, so under load it can come late:
   // wait (up to 20 s) for it to begin with `expect`.
@@ -150,9 +214,7 @@
     front_ = std::make_unique<qn_test::ProbehostFront>("", dir_ / "scan.log");
     ASSERT_TRUE(front_->listening());
     ASSERT_EQ(Eval("download -bit nw.bit -mode program_spi -v"), TCL_OK) << Lines();
-    const std::string flash = Dump(bytes);
-    ASSERT_GE(flash.size(), bytes.size());
-    EXPECT_TRUE(flash.compare(0, bytes.size(), bytes) == 0);
+    EXPECT_EQ(FlashDifference(Dump(bytes), bytes), "");
     // The read-back gives the flash's bytes, not the zeros of a flash that
     // heard no command.
     ASSERT_EQ(Eval("download -mode rdbk_spi -start_addr 0 -data_length 64 -rdbk r.bin"), TCL_OK) << Lines();
@@ -170,7 +232,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Nothing of the run before may pass for this one's.
     std::filesystem::remove(dir_ / "dump.bin");
+    std::filesystem::remove(dir_ / "scan.log");
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       g_lines.clear();
@@ -183,13 +247,13 @@
     ASSERT_TRUE(front_->listening());
     EXPECT_EQ(Eval("download -bit nw.bit -mode program_spi -v"), TCL_ERROR) << Lines();
     EXPECT_NE(Lines().find(c.message), std::string::npos) << Lines();
+    EXPECT_TRUE(PageWrites(Spi()).empty());
     front_.reset();
   }
 }
 
 TEST_F(DownloadNw2Sim, FlashReadbackGivesTheFlashBytes) {
-  std::string image(4096, '\0');
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 37 + 11);
+  const std::string image = PatternImage(4096);
   bitw::WriteBytes(dir_ / "img.bin", image);
   Start("img.bin", 1 << 24);
   ASSERT_EQ(Eval("download -mode rdbk_spi -start_addr 0x100 -data_length 12 -rdbk r.bin"), TCL_OK) << Lines();
@@ -217,30 +281,87 @@
   EXPECT_EQ(qn_test::ReadFile(dir_ / "q.bin"), image.substr(0x100, 4));
 }
 
+// Reads that cross a page boundary, cover several pages or run past the
+// image into erased flash give the flash's bytes, and reading neither
+// programs nor erases.
+TEST_F(DownloadNw2Sim, FlashReadbackCrossesPagesAndLeavesTheFlashAlone) {
+  const std::string image = PatternImage(4096);
+  bitw::WriteBytes(dir_ / "img.bin", image);
+  Start("img.bin", 1 << 24);
+  const std::string flash = image + std::string(256, '\xFF');
+  const struct {
+    const char* what;
+    const char* start;
+    size_t at;
+    size_t length;
+  } cases[] = {
+      {"across a page boundary", "0xf8", 0xf8, 16},
+      {"several pages", "0x200", 0x200, 1024},
+      {"past the end of the image", "0xff0", 0xff0, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir_ / "r.bin");
+    ClearLogQueue();
+    const std::string range = std::string(" -start_addr ") + c.start + " -data_length " + std::to_string(c.length);
+    ASSERT_EQ(Eval("download -mode rdbk_spi" + range + " -rdbk r.bin"), TCL_OK) << Lines();
+    const std::vector<std::string> nested = Nested();
+    ASSERT_FALSE(nested.empty());
+    EXPECT_NE(nested[0].find("-m rdbk_spi" + range), std::string::npos) << nested[0];
+    const std::string read = qn_test::ReadFile(dir_ / "r.bin");
+    EXPECT_EQ(read.size(), c.length);
+    EXPECT_EQ(FlashDifference(read, flash.substr(c.at, c.length)), "");
+  }
+  const std::vector<SpiOp> spi = Spi();
+  ASSERT_FALSE(spi.empty());
+  // Page program, sector, block and chip erase.
+  for (const char* command : {"02", "20", "d8", "c7", "60"}) EXPECT_EQ(FirstOp(spi, command), spi.size()) << command;
+  EXPECT_EQ(FlashDifference(Dump(flash), flash), "");
+}
+
 TEST_F(DownloadNw2Sim, ProgramWithFourByteAddressesSkipsErasedPagesAndVerifies) {
   Start("", 32u << 20);
   const std::string bytes = WriteBit("x.bit", 300);
   ASSERT_EQ(Eval("download -bit x.bit -mode program_spi -v -flashsize 256"), TCL_OK) << Lines();
-  const std::vector<std::string> spi = Spi();
-  size_t enter = spi.size(), first_erase = spi.size(), last_page = 0, exit = spi.size();
-  size_t pages = 0;
-  for (size_t i = 0; i < spi.size(); ++i) {
-    const std::string& l = spi[i];
-    if (l.rfind("SPI b7", 0) == 0 && enter == spi.size()) enter = i;
-    if (l.rfind("SPI d8", 0) == 0 && first_erase == spi.size()) first_erase = i;
-    if (l.rfind("SPI 02", 0) == 0) {
-      last_page = i;
-      ++pages;
-    }
-    if (l.rfind("SPI e9", 0) == 0) exit = i;
-  }
+  const std::vector<SpiOp> spi = Spi();
+  const size_t enter = FirstOp(spi, "b7"), first_erase = FirstOp(spi, "d8");
+  const size_t last_page = LastOp(spi, "02"), exit = LastOp(spi, "e9");
   ASSERT_LT(enter, first_erase) << qn_test::ReadFile(dir_ / "scan.log").substr(0, 4000);
   EXPECT_LT(last_page, exit);
   EXPECT_NE(exit, spi.size());
-  EXPECT_EQ(pages, 299u);  // the erased page is not written
-  const std::string dump = Dump(bytes);
-  ASSERT_GE(dump.size(), bytes.size());
-  EXPECT_TRUE(dump.compare(0, bytes.size(), bytes) == 0);
+  const std::vector<uint64_t> pages = Sorted(PageWrites(spi));
+  EXPECT_EQ(pages.size(), 299u);  // the erased page is not written
+  EXPECT_EQ(pages, ImagePages(bytes));
+  EXPECT_EQ(FlashDifference(Dump(bytes), bytes), "");
+}
+
+// A flash that is not erased at the start: first it holds zeros, which only
+// an erase can turn into anything else, over more than one 64 KB block; then
+// the first bitstream, which a shorter one replaces.  The all-ones page of
+// each bitstream is not programmed, so the erase alone makes it right.
+TEST_F(DownloadNw2Sim, ProgramReplacesWhatTheFlashHeld) {
+  bitw::WriteBytes(dir_ / "old.bin", std::string(300 * 256, '\0'));
+  Start("old.bin", 32u << 20);
+  const struct {
+    const char* file;
+    std::string bytes;
+  } loads[] = {
+      {"x.bit", WriteBit("x.bit", 300)},
+      {"yy.bit", WriteBit("yy.bit", 3)},
+  };
+  size_t seen = 0;  // transactions of the loads before
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.file);
+    ASSERT_EQ(Eval(std::string("download -bit ") + load.file + " -mode program_spi -v -flashsize 256"), TCL_OK)
+        << Lines();
+    const std::vector<SpiOp> all = Spi();
+    ASSERT_GT(all.size(), seen);
+    const std::vector<SpiOp> spi(all.begin() + seen, all.end());
+    seen = all.size();
+    EXPECT_LT(FirstOp(spi, "d8"), FirstOp(spi, "02"));
+    EXPECT_EQ(Sorted(PageWrites(spi)), ImagePages(load.bytes));
+    EXPECT_EQ(FlashDifference(Dump(load.bytes), load.bytes), "");
+  }
 }
 
 TEST_F(DownloadNw2Sim, DualBootPlacesPrimaryJumpAndGolden) {
@@ -250,6 +371,7 @@
   WriteBit("o.bit", 2, "NW2A400SFG676");
   EXPECT_EQ(Eval("download -bit p.bit -mode dual_boot -bit2 o.bit -flashsize 256"), TCL_ERROR);
   EXPECT_NE(Lines().find("PRG-8000 ERROR: Dual boot used different device bitstreams"), std::string::npos) << Lines();
+  EXPECT_TRUE(PageWrites(Spi()).empty());  // refused before anything is written
   ClearLogQueue();
   ASSERT_EQ(Eval("download -bit p.bit -mode dual_boot -bit2 g.bit -flashsize 256"), TCL_OK) << Lines();
   const std::vector<std::string> nested = Nested();
@@ -260,19 +382,18 @@
             0u)
       << nested[0];
   const std::string dump = Dump(primary);
-  EXPECT_TRUE(dump.compare(0, primary.size(), primary) == 0);
+  EXPECT_EQ(FlashDifference(dump, primary), "");
   // The golden image at the die's golden address, the jump image at its
   // jump address: both written, neither erased flash.
-  const std::vector<std::string> spi = Spi();
-  std::vector<uint64_t> page_addresses;
-  for (const std::string& l : spi) {
-    if (l.rfind("SPI 02 addr ", 0) != 0) continue;
-    page_addresses.push_back(std::stoull(l.substr(12), nullptr, 16));
-  }
+  const std::vector<uint64_t> page_addresses = PageWrites(Spi());
   ASSERT_GE(page_addresses.size(), 4u);
   EXPECT_EQ(page_addresses.front(), 0u);
   const uint64_t golden_at = page_addresses.back() - 256 * ((golden.size() - 1) / 256);
-  EXPECT_TRUE(dump.compare(golden_at, golden.size(), golden) == 0) << golden_at;
+  EXPECT_EQ(FlashDifference(dump, golden, golden_at), "") << golden_at;
+  // Each page of the two images is written once.
+  std::vector<uint64_t> image_pages = ImagePages(primary);
+  for (uint64_t a : ImagePages(golden, golden_at)) image_pages.push_back(a);
+  for (uint64_t a : image_pages) EXPECT_EQ(std::count(page_addresses.begin(), page_addresses.end(), a), 1) << a;
   bool jump_between = false;
   for (uint64_t a : page_addresses) jump_between = jump_between || (a >= 0x1000 && a < golden_at);
   EXPECT_TRUE(jump_between);
